The validation table's accepted rows check only that some report window comes back, not which times it holds. A start month and day that get swapped, or an end time read from the wrong field, would still pass there. Each accepted row should also state the start and end it expects and fail when either differs. The table should also try permitted values at the limits, such as year 9999, 23:59:59 and the last day of short months, on the start and the end side. It should also show that an end earlier than the start is accepted at this stage.

The parameterised test splits its rows by the refusal text. A row with a refusal text is compared in full, because Refusal has an equality operator and the test uses it on the whole value. A row without one only reaches EXPECT_TRUE on holds_alternative for ReportWindow. So the refusing rows are exact, while the accepted rows say only that validation did not object.

That is weak, because the window is what the Make Report command gets from a successful validation. If validateRequest accepted the right input but filled the window wrongly, the report would probably cover the wrong period without any message. A refusal is at least seen by the user, but a wrong window is not. The accepted rows are therefore the ones that most need an exact expectation.

The row leap_day_in_leap_year shows the problem. It sets the start to year 2012, month 2 and day 29. Under the present check, a ReportWindow whose start were 2012/3/1 would pass, and so would one whose end had picked up the year 2012. With an expected window, the row demands a start of 2012/2/29 0:0:0 and an end of 2010/9/10 0:0:0, so both of those wrong results fail.

I want the expectation inside the row, next to the fields it follows from. The alternative is a separate TEST per accepted input, but that would repeat the setup and split the accepted inputs over two places. Another way is to compute the expected window from the changed texts inside the test body. That would need its own conversion from text to number, and a mistake in it could hide the same mistake in the program.

The field in ValidationCase could also become a variant of ReportWindow and Refusal, mirroring the return type. That looks tidy, but the refusing rows use plain braces for the message and caption, and those braces would no longer initialise the member without naming Refusal each time. A further member called window after refusal leaves every refusing row as it stands. The empty refusal text keeps its meaning as the mark of an accepted row.

The new member needs a sensible default, and the base request supplies it. The struct's own comment gives that request as 2010/9/9 0:0:0 to 2010/9/10 0:0:0, so I put those numbers into a constant, kBaseWindow, and let window default to it. Accepted rows that change no time field then check the base window without further text. Refusing rows carry the default too, but the test never looks at it for them, and the member's comment says so.

This default also fails in the safe direction. If somebody later writes an accepted row that changes a date and forgets the window, the row expects the base window and fails at once. A default of all zeros would fail as well, but it would force even the plain valid row to spell out its window. An optional that skips the comparison when empty would be worse, because it would quietly bring back the present gap.

In the test body, the check on the alternative has to become an ASSERT_TRUE. The next statements call std::get for ReportWindow, which throws if the result is a Refusal, and an assertion gives a clearer failure than an exception. ReportWindow has no equality operator of its own, whereas CalendarTime does. I therefore compare start and end separately, which also shows which of the two is wrong.

Three existing rows change a time field and are accepted, so they need their windows written out. The year_zero row sets both years to 0 and expects 0/9/9 and 0/9/10. The leap day row and august_31 change only the start, so they name kBaseWindow.end for the other half. That says directly that changing the start leaves the end alone, which a repeated set of six numbers would say less clearly.

With the comparison in place, rows at the limits become worth having. The refusal messages state the limits: the year runs from 0 to 9999, the minute from 0 to 59 and the second from 0 to 59. The refusing rows try 10000 and 60, which are one past the top. I add the matching accepted values, so that a comparison that is off by one is caught from both sides. For example, year 9999 must be accepted and must come back as 9999 in both times.

The month lengths deserve the same treatment. February 30 in 2012 is refused with a limit of 29, and the refusal for April 31 names 30 as the last day. So February 28 in 2010 and April 30 are accepted by the same rules. I also take the first and last day of the year, since January 1 and December 31 put month and day at their outer values together. On the end side, June 30 and the leap day of 2012 show that the end's own year and month decide.

The base window has a blind spot that one more row should cover. Its start has month 9 and day 9, and all of its time parts are 0, so an exchange between those parts cannot be seen there. A row that gives all twelve time fields distinct values closes this. It uses 2011/3/4 5:6:7 and 2012/8/9 10:11:12. If the start's month and day were exchanged, the result would be 2011/4/3, which is still a valid date and differs from the expected start.

The order of the two times needs care. The program has a separate function, endNotAfterStartRefusal, for a window whose end is not after its start, so validateRequest itself does not have to refuse such a window. The leap day row already relies on this, because its start in 2012 lies after its end in 2010 and it is accepted. That happens by accident in a row about something else, so I give it a row of its own: end day 8 against start day 9, accepted, with both times unchanged.

All of this stays in the table and the one test body, and no expected message or caption changes. I leave refusals for an hour or minute on the end side out, since the purpose here is the content of accepted windows. A failing comparison probably prints a CalendarTime as raw bytes, because the type declares no printer. The row's name is part of the test title, so the failing input can still be found, and a printer would belong next to the type rather than here.

@@ -17,13 +17,17 @@
 
 using tracklog::Field;
 
+// What the valid request gives. An accepted row that changes no time field expects exactly this.
+constexpr ReportWindow kBaseWindow{{2010, 9, 9, 0, 0, 0}, {2010, 9, 10, 0, 0, 0}};
+
 // One row: its name for the test title, the fields to change, the downloaded byte count (0 means
-// nothing downloaded), and the expected refusal.
+// nothing downloaded), the expected refusal, and the window expected when there is no refusal.
 struct ValidationCase {
   const char* name;
   std::map<Field, std::string> texts;  // over a valid request from 2010/9/9 0:0:0 to 2010/9/10 0:0:0
   std::uint32_t receivedBytes;
-  Refusal refusal;  // empty text: accepted
+  Refusal refusal;                    // empty text: accepted
+  ReportWindow window = kBaseWindow;  // compared for accepted rows only
 };
 void PrintTo(const ValidationCase& c, std::ostream* os) {
   *os << c.name;
@@ -50,7 +54,11 @@
   const auto result = validateRequest(fields, c.receivedBytes);
   // An empty refusal text marks a case that must be accepted.
   if (c.refusal.text.empty()) {
-    EXPECT_TRUE(std::holds_alternative<ReportWindow>(result));
+    ASSERT_TRUE(std::holds_alternative<ReportWindow>(result));
+    // Being accepted is not enough: the window must hold the row's own numbers.
+    const ReportWindow& window = std::get<ReportWindow>(result);
+    EXPECT_EQ(window.start, c.window.start);
+    EXPECT_EQ(window.end, c.window.end);
   } else {
     ASSERT_TRUE(std::holds_alternative<Refusal>(result));
     // The comparison covers both the message and its caption.
@@ -90,7 +98,16 @@
         ValidationCase{"stop_period_text_passes", {{Field::StopPeriod, "abc"}}, 16, kAccepted},
         ValidationCase{
             "year_too_large", {{Field::StartYear, "10000"}}, 16, {"The Year from 0 To 9999", "Date Error"}},
-        ValidationCase{"year_zero", {{Field::StartYear, "0"}, {Field::EndYear, "0"}}, 16, kAccepted},
+        ValidationCase{"year_zero",
+                       {{Field::StartYear, "0"}, {Field::EndYear, "0"}},
+                       16,
+                       kAccepted,
+                       {{0, 9, 9, 0, 0, 0}, {0, 9, 10, 0, 0, 0}}},
+        ValidationCase{"year_9999",
+                       {{Field::StartYear, "9999"}, {Field::EndYear, "9999"}},
+                       16,
+                       kAccepted,
+                       {{9999, 9, 9, 0, 0, 0}, {9999, 9, 10, 0, 0, 0}}},
         ValidationCase{
             "month_zero", {{Field::StartMonth, "0"}}, 16, {"The Month from 1 To 12", "Date Error"}},
         ValidationCase{
@@ -100,7 +117,13 @@
         ValidationCase{"leap_day_in_leap_year",
                        {{Field::StartYear, "2012"}, {Field::StartMonth, "2"}, {Field::StartDay, "29"}},
                        16,
-                       kAccepted},
+                       kAccepted,
+                       {{2012, 2, 29, 0, 0, 0}, kBaseWindow.end}},
+        ValidationCase{"february_28_in_2010",
+                       {{Field::StartMonth, "2"}, {Field::StartDay, "28"}},
+                       16,
+                       kAccepted,
+                       {{2010, 2, 28, 0, 0, 0}, kBaseWindow.end}},
         ValidationCase{"leap_day_in_2010",
                        {{Field::StartMonth, "2"}, {Field::StartDay, "29"}},
                        16,
@@ -113,7 +136,31 @@
                        {{Field::StartMonth, "4"}, {Field::StartDay, "31"}},
                        16,
                        {"The Day from 1 To 30", "Input Error"}},
-        ValidationCase{"august_31", {{Field::StartMonth, "8"}, {Field::StartDay, "31"}}, 16, kAccepted},
+        ValidationCase{"april_30",
+                       {{Field::StartMonth, "4"}, {Field::StartDay, "30"}},
+                       16,
+                       kAccepted,
+                       {{2010, 4, 30, 0, 0, 0}, kBaseWindow.end}},
+        ValidationCase{"august_31",
+                       {{Field::StartMonth, "8"}, {Field::StartDay, "31"}},
+                       16,
+                       kAccepted,
+                       {{2010, 8, 31, 0, 0, 0}, kBaseWindow.end}},
+        ValidationCase{"january_1",
+                       {{Field::StartMonth, "1"}, {Field::StartDay, "1"}},
+                       16,
+                       kAccepted,
+                       {{2010, 1, 1, 0, 0, 0}, kBaseWindow.end}},
+        ValidationCase{"december_31",
+                       {{Field::StartMonth, "12"}, {Field::StartDay, "31"}},
+                       16,
+                       kAccepted,
+                       {{2010, 12, 31, 0, 0, 0}, kBaseWindow.end}},
+        ValidationCase{"last_second_of_the_day",
+                       {{Field::StartHour, "23"}, {Field::StartMin, "59"}, {Field::StartSec, "59"}},
+                       16,
+                       kAccepted,
+                       {{2010, 9, 9, 23, 59, 59}, kBaseWindow.end}},
         ValidationCase{"hour_24", {{Field::StartHour, "24"}}, 16, {"The Hour from 0 To 23", "Time Error"}},
         ValidationCase{"minute_60", {{Field::StartMin, "60"}}, 16, {"The Minute from 0 To 59", "Time Error"}},
         ValidationCase{"second_60", {{Field::StartSec, "60"}}, 16, {"The Second from 0 To 59", "Time Error"}},
@@ -134,6 +181,36 @@
                        {{Field::StartYear, "2012"}, {Field::EndMonth, "2"}, {Field::EndDay, "29"}},
                        16,
                        {"The Day from 1 To 28", "Input Error"}},
+        ValidationCase{"end_leap_day_in_leap_year",
+                       {{Field::EndYear, "2012"}, {Field::EndMonth, "2"}, {Field::EndDay, "29"}},
+                       16,
+                       kAccepted,
+                       {kBaseWindow.start, {2012, 2, 29, 0, 0, 0}}},
+        ValidationCase{"end_june_30",
+                       {{Field::EndMonth, "6"}, {Field::EndDay, "30"}},
+                       16,
+                       kAccepted,
+                       {kBaseWindow.start, {2010, 6, 30, 0, 0, 0}}},
+        ValidationCase{"end_last_second_of_the_day",
+                       {{Field::EndHour, "23"}, {Field::EndMin, "59"}, {Field::EndSec, "59"}},
+                       16,
+                       kAccepted,
+                       {kBaseWindow.start, {2010, 9, 10, 23, 59, 59}}},
+        // The order of the two times is not part of this validation.
+        ValidationCase{"end_before_start_passes",
+                       {{Field::EndDay, "8"}},
+                       16,
+                       kAccepted,
+                       {kBaseWindow.start, {2010, 9, 8, 0, 0, 0}}},
+        // Twelve distinct numbers, so that no two fields can be exchanged unnoticed.
+        ValidationCase{"each_field_in_its_place",
+                       {{Field::StartYear, "2011"}, {Field::StartMonth, "3"}, {Field::StartDay, "4"},
+                        {Field::StartHour, "5"},    {Field::StartMin, "6"},   {Field::StartSec, "7"},
+                        {Field::EndYear, "2012"},   {Field::EndMonth, "8"},   {Field::EndDay, "9"},
+                        {Field::EndHour, "10"},     {Field::EndMin, "11"},    {Field::EndSec, "12"}},
+                       16,
+                       kAccepted,
+                       {{2011, 3, 4, 5, 6, 7}, {2012, 8, 9, 10, 11, 12}}},
         ValidationCase{"end_second_not_a_number", {{Field::EndSec, ""}}, 16, kInvalidValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
